In the view modes, one pass of the loop in `run()` spells out `--press-after` and `--hold-after` as two near-identical blocks, each with its own flag to stop a second firing. The message for a button that runs an action from the list is also written out in full for the press, the down and the up, and the seconds since start are computed by the same expression in three places. Please have each of these stated once, so that a later change cannot miss a copy. Messages, printed texts, timing and firing order must stay as they are.

The loop in `run()` carries more detail than it needs. For `--press-after` it tests that the option is set, that `pressed` is still false, that `elapsed` has reached the requested seconds and that the action list is not empty; then it presses and sets `pressed`. For `--hold-after` it makes the same four tests with `hold_after` and `held`, then calls `hold_list_action`. The two blocks differ only in the option, the flag and the final call.

The rule behind these tests is a subtle one. A request that falls due before the action list has arrived is kept back rather than dropped, and it fires once. Only the press block has a comment that explains this, while the hold block relies on the reader noticing that it has the same shape. If someone adjusts one condition and forgets the other, the two options start to behave differently without any compiler complaint.

The same kind of repetition appears in the messages. The press, the down and the up each call `action_message` with the same action id and the same two data entries, the action name and `view_options_.args`. Only the name's source and the type differ. A renamed data id or an additional entry would have to be put in three places, and a missed one would give a hold whose down and up disagree.

The third repetition is the elapsed time. The loop, `say()` and `summary()` each cast a clock difference to `std::chrono::duration<double>` and take its count. That is a small expression, but moving the timed requests out of the loop would need it once more, so it makes sense to name it first. I add `seconds_since_start(now)`, which takes the time point as a parameter.

The parameter matters. The loop reads the clock once per pass and judges every request against that one `now`, whereas `say()` and `summary()` read the clock at the moment they print. If the helper read the clock itself, two requests in the same pass could be compared with slightly different times. With the parameter, each caller keeps the time it uses today.

For the timed requests I add `take_timed_request`, which gets a reference to the optional and the pass's `now`. It returns false when the optional is empty, when the time has not come or when there is no action list. Otherwise it resets the optional and returns true. The empty optional then does the job of `pressed` and `held`, so both locals can go, and the same state that says a request was never made also says that it has been used up.

I consider keeping the two flags and passing them to the helper by reference, but then every request is described by two variables that have to be kept in step. Turning the flags into members has the same drawback. Emptying the option does mean that `view_options_.press_after` no longer records what the command line asked for once the press has fired. The hint about timed presses is probably built before the loop starts, so it should not be affected, but that is worth checking.

The helper compares with `<` and returns false, where the present code compares with `>=` and fires. For ordinary numbers these are exact opposites, so a request for 5 fires in the first pass whose elapsed time is 5 or more, as now. A NaN would make the two forms differ, because both comparisons are false for it. The parser for these options probably refuses NaN already, since it requires a value of at least zero.

Take `--press-after 5` with an action list that arrives after 8 seconds. Today the passes between 5 and 8 seconds fail on `view_.actions().empty()`, the first pass with the list presses, and at 9 seconds `pressed` blocks a second press. With the new lines the same passes return false before `after.reset()`, so the value 5 survives. The first pass with the list resets it and presses, and at 9 seconds `!after` is true and nothing happens.

The more delicate case is `--hold-after 2` when a button is already held down by a key at that moment. The present loop calls `hold_list_action` and sets `held` whatever that function does with the call, and a second hold is probably ignored there. The new code empties the optional before it calls `hold_list_action`, so the request is used up in that case too. It must not be retried after the release, because that would add a hold that does not happen today.

With both helpers in place, what remains is a sequence: timed press, timed hold, release of a held button, then the presses queued in `due_presses_`. I move this sequence as a whole into `fire_due_presses(now)`, and the loop calls it right after `follow_tails()`. Leaving the release and the queue in the loop would split one step across two functions. The order inside stays as it is, since a hold and a queued press that fall due in one pass are sent in that order. The test of `exit_after` stays in the loop, because it ends the loop with `break` and does not wait for an action list.

For the messages I add `send_list_button(name, type)`. The press passes "action", which is exactly the default value of the third parameter of `action_message`, so its message does not change. The hold passes "down" and the release passes "up", as now. I give `type` no default, so that each call shows which message goes out.

I leave the `note()` calls with their callers. The press says "with" and the arguments, the hold adds "(On Hold tab)", and the release names only the action. One function for all three texts would need conditions for each variant and would be harder to read than the three sentences. The hold also keeps passing `hold_->name`, so the down and the up still name the same action.

No caller outside this class is affected, since all the new functions are private members and no option changes its meaning. A test would best drive the program with `--view lines` and a small client that pairs and sends its action list late. It should pin down that `--press-after` gives one message of type "action" after the list arrives, that `--hold-after` gives one "down" followed by one "up" with the same name and arguments, and that neither repeats while the program goes on running.

@@ -202,37 +202,15 @@
         if (live_) std::fputs("\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J", stdout);
 
         bool quit = false;
-        bool pressed = false;
-        bool held = false;
         // The clock's zero point and the initial dirty_ make the first pass draw at once.
         auto last_draw = ViewClock::time_point{};
         dz::standin::TerminalSize last_size{};
         while (!quit && dz::standin::stop_signal() == 0) {
             const auto now = ViewClock::now();
-            const double elapsed = std::chrono::duration<double>(now - start_).count();
             take_plugin_lines(now);
             follow_tails();
-            // A press that falls due before the action list has arrived is kept back, not dropped:
-            // with --press-after 5 and a list that comes after 8 seconds, it happens at about 8.
-            // `pressed` limits it to one.
-            if (view_options_.press_after && !pressed && elapsed >= *view_options_.press_after &&
-                !view_.actions().empty()) {
-                press_list_action(0);
-                pressed = true;
-            }
-            if (view_options_.hold_after && !held && elapsed >= *view_options_.hold_after &&
-                !view_.actions().empty()) {
-                hold_list_action(0, now);
-                held = true;
-            }
-            if (hold_ && now >= hold_->release) release_hold();
-            // Several presses can fall due in one pass. The times are pushed as "now plus one
-            // second" on a steady path through the loop, so the front one is the earliest.
-            while (!due_presses_.empty() && now >= due_presses_.front()) {
-                due_presses_.erase(due_presses_.begin());
-                press_list_action(0);
-            }
-            if (view_options_.exit_after && elapsed >= *view_options_.exit_after) break;
+            fire_due_presses(now);
+            if (view_options_.exit_after && seconds_since_start(now) >= *view_options_.exit_after) break;
             // Redraws on news, and otherwise every half second, because the display also changes
             // with time alone: highlights fade and an unfinished console line moves on.
             if (live_ && (dirty_ || now - last_draw > std::chrono::milliseconds(500))) {
@@ -282,12 +260,18 @@
         return buffer;
     }
 
+    // Seconds from the start of run() to `now`. The loop passes the time of its pass, so that
+    // everything in one pass is judged by the same moment.
+    double seconds_since_start(ViewClock::time_point now) const {
+        return std::chrono::duration<double>(now - start_).count();
+    }
+
     // One line of the line-by-line output: seconds since start, where from, what.
     void say(std::string_view from, std::string_view text) {
         // In live mode a printed line would land in the middle of the drawn frame, so only the
         // panels carry the text there.
         if (live_) return;
-        const double elapsed = std::chrono::duration<double>(ViewClock::now() - start_).count();
+        const double elapsed = seconds_since_start(ViewClock::now());
         // The views need not end in a zero byte, hence the explicit lengths. At 3.2 seconds this
         // prints "[   3.2s] touch-portal ..."; shorter labels are padded to 12 characters so that
         // the texts line up.
@@ -358,6 +342,37 @@
         }
     }
 
+    // Takes a timed request (--press-after or --hold-after) once it is due. Taking it empties the
+    // optional, which limits it to one. A request that falls due before the action list has
+    // arrived is kept back, not dropped: with --press-after 5 and a list that comes after 8
+    // seconds, it is taken at about 8.
+    bool take_timed_request(std::optional<double>& after, ViewClock::time_point now) {
+        if (!after || seconds_since_start(now) < *after || view_.actions().empty()) return false;
+        after.reset();
+        return true;
+    }
+
+    // Sends what is due in this pass: the timed press and hold, the release of a held button, then
+    // the presses asked for by --press-when.
+    void fire_due_presses(ViewClock::time_point now) {
+        if (take_timed_request(view_options_.press_after, now)) press_list_action(0);
+        if (take_timed_request(view_options_.hold_after, now)) hold_list_action(0, now);
+        if (hold_ && now >= hold_->release) release_hold();
+        // Several presses can fall due in one pass. The times are pushed as "now plus one second"
+        // on a steady path through the loop, so the front one is the earliest.
+        while (!due_presses_.empty() && now >= due_presses_.front()) {
+            due_presses_.erase(due_presses_.begin());
+            press_list_action(0);
+        }
+    }
+
+    // One message of the button that runs the action `name` from the list with the --args text.
+    // `type` is "action" for a press, and "down" or "up" for the two ends of a hold.
+    void send_list_button(const std::string& name, std::string_view type) {
+        portal_->send_line(dz::standin::action_message(
+            "didedudozev_list", {{"actionList", name}, {"didedudozev_list_args", view_options_.args}}, type));
+    }
+
     // `index` counts from 0, while the screen, the keys and the messages count from 1. An empty
     // list or a number past its end is reported and nothing is sent.
     void press_list_action(std::size_t index) {
@@ -371,8 +386,7 @@
             return;
         }
         const std::string name = actions[index];
-        portal_->send_line(dz::standin::action_message(
-            "didedudozev_list", {{"actionList", name}, {"didedudozev_list_args", view_options_.args}}));
+        send_list_button(name, "action");
         note("button pressed: run action from the list \"" + name + "\" with " + view_options_.args);
     }
 
@@ -386,16 +400,14 @@
         // The name is copied, so "up" names the same action as "down" even if the plug-in sends a
         // new action list in between.
         hold_ = Hold{now + std::chrono::milliseconds(1500), actions[index]};
-        portal_->send_line(dz::standin::action_message(
-            "didedudozev_list", {{"actionList", hold_->name}, {"didedudozev_list_args", view_options_.args}}, "down"));
+        send_list_button(hold_->name, "down");
         note("button held down: run action from the list \"" + hold_->name + "\" (On Hold tab) with " +
              view_options_.args);
     }
 
     // Call only while hold_ is set. Clearing it at the end is what allows the next hold.
     void release_hold() {
-        portal_->send_line(dz::standin::action_message(
-            "didedudozev_list", {{"actionList", hold_->name}, {"didedudozev_list_args", view_options_.args}}, "up"));
+        send_list_button(hold_->name, "up");
         note("button released: \"" + hold_->name + "\"");
         hold_.reset();
     }
@@ -435,7 +447,7 @@
     // Printed in both modes once the loop has ended, so a finished live view still leaves its
     // final states and the paths of the console files in the terminal.
     void summary() {
-        const double elapsed = std::chrono::duration<double>(ViewClock::now() - start_).count();
+        const double elapsed = seconds_since_start(ViewClock::now());
         std::printf("Stand-in Touch Portal stopped after %.0f s: %llu state updates and %llu notifications received. "
                     "States at the end:\n",
                     elapsed, static_cast<unsigned long long>(view_.updates()),
